`bench_decode` boils a whole folder down to one median per figure. In a folder of mixed sizes, that number can belong to no picture at all, and it never says which file is the slow one. Please add a `--per-picture` switch. After the usual figures, it should print one line per picture, in folder order, with the median over the runs of that picture's own wall times, and the file name. It should work for JPEG, TIFF and WebP folders and respect `--only`. djpeg's time can stay out of these lines. Without the switch, the output must stay as it is.

At the end of a run, the bench prints its timing figures, and each but `total_mean_ms` is a `Median` taken over everything recorded for that measurement. In the JPEG report that covers `Median(pooledDockedWall)` and its neighbours, and in `TimeWithQt` it covers `Median(qtWhole)`. The vectors hold the times of all pictures and all runs together, so the report describes the folder and says nothing about a single file.

That works when the pictures are alike and misleads when they are not. Take a TIFF folder with two files and three runs. Suppose `draws` receives 10, 90, 12, 94, 11 and 92 ms, alternating between the small file and the large one. The present report sorts the six values and averages the middle two, 12 and 90, giving 51.00. No picture took anything like 51 ms, and nothing points to the large file as the costly one.

The data needed to do better is already there. If each vector gets one time per picture in every run, with the pictures in the same order each time, then the times of picture `i` sit at `i`, `i + files.size()`, `i + 2 * files.size()` and so on. For the example, the first picture's values are 10, 12 and 11, with a median of 11.00, and the second picture's are 90, 94 and 92, with a median of 92.00. Both numbers describe a real file. So I only need to walk the existing vectors with a stride, and the measuring itself stays as it is.

I considered two other ways. Printing each picture's times as they are measured would be simple, but it would put terminal output between timed sections and leave the reader to work out medians by hand. Keeping a separate set of vectors per file would give the same result, but every place that records a time would have to know about it. The stride keeps the whole feature in one helper, `PrintPerPicture`, which takes a list of labels paired with pointers to the vectors. Both reports can then use it with their own columns.

The stride depends on that layout, so I state it in the comment above the helper, and each vector I pass has to be checked against it. djpeg's times are the exception. `TimeDjpeg` starts a separate process that may be missing or may fail, and a failed one contributes no time. One gap would shift every later value onto the wrong picture, so djpeg stays out of the per-picture lines and the comment gives the reason. The folder-wide djpeg median is still printed as before.

`--only` needs some care. With `--only program`, `qtWhole` stays empty, and the present report already guards its Qt line with `if (!qtWhole.empty())`. The helper follows the same rule and skips a column that has no times, so the reader does not see a false 0.00 for something that was never measured. With `--only program`, a line therefore carries `load_and_draw` and `reused_load_and_draw` and no Qt column, for example `picture_medians_ms load_and_draw 11.00 reused_load_and_draw 10.50 file a b.tif`.

The file name goes last on the line because names may contain spaces. A script can read the label and value pairs up to the word `file` and take the rest of the line as the name. The labels follow the names in the summary where there is one, such as `qt_scaled` and `jpeg_docked`. The two figures that the summary prints after "against fitted to the whole screen" have no short name of their own, so I call them `jpeg_whole_screen` and `jpeg_whole_screen_pooled`. Only wall times are listed, because adding the CPU times as well would make each line too long to read.

In `TimeWithQt`, the table comes after `peak_rss_mb`. People use `--only` to compare that memory figure between the two paths, so it should be read before the helper builds its small vectors. It also means that the existing lines come out first and in their present order in both reports, with the new ones following. Without the switch, neither report calls the helper, so anything that parses today's output keeps working.

The switch takes no value, so a plain `args.contains` in `main` is enough, and `TimeWithQt` receives the result as one more parameter. The two calls in the TIFF and WebP branch have to pass it. The usage message and the comment at the top of the file should mention the switch too, or it will be hard to discover.

A check of this should use a folder with two pictures of clearly different sizes. With `--runs 1`, each listed value is the single time of that picture, and the number of `picture_medians_ms` lines must equal the `pictures` count. With three runs, the small picture should keep the small times on its own line, which would show a wrong stride at once. A run with `--only qt` should list only the `qt_whole_and_reduced` column, and a run without the switch should print no per-picture lines.

@@ -14,8 +14,10 @@
 // whole and reducing it by area averaging (the path before libtiff's and libwebp's); `--only
 // program|qt` does just one of them, to read the process's peak memory (peak_rss_mb) of that one
 // alone.
+// `--per-picture` adds, after the figures of the whole folder, a line for each picture with the
+// medians of its own wall times, to find the slow ones in a folder of mixed sizes.
 //
-//   bench_decode <folder> [--runs N] [--width W] [--height H] [--strip ROWS] [--only program|qt]
+//   bench_decode <folder> [--runs N] [--width W] [--height H] [--strip ROWS] [--only program|qt] [--per-picture]
 
 #include "display/decoders/jpeg_decoder.h"
 #include "display/decoders/raster_decoder.h"
@@ -138,10 +140,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One figure of the lines of single pictures: its label and the times recorded for it.
+struct TimedColumn {
+    const char* label;
+    const std::vector<double>* times;
+};
+
+// A line for each picture, in the order of `files`: the median over the runs of each of `columns`,
+// then the file's name (last, as it may hold spaces). A column holds one time a picture in every
+// run, the pictures in the order of `files`, so the times of one picture lie files.size() apart.
+// djpeg's times cannot be a column: a process that fails leaves its time out.
+void PrintPerPicture(const QStringList& files, const std::vector<TimedColumn>& columns) {
+    const auto pictures = static_cast<size_t>(files.size());
+    for (size_t picture = 0; picture < pictures; ++picture) {
+        std::printf("picture_medians_ms");
+        for (const TimedColumn& column : columns) {
+            if (column.times->empty()) continue;  // not measured (`--only`)
+            std::vector<double> own;
+            for (size_t at = picture; at < column.times->size(); at += pictures) own.push_back((*column.times)[at]);
+            std::printf(" %s %.2f", column.label, Median(std::move(own)));
+        }
+        std::printf(" file %s\n", files[static_cast<qsizetype>(picture)].toLocal8Bit().constData());
+    }
+}
+
 // A folder of TIFF or WebP files (`qtFormat`): the program's load and draw against Qt's reader
-// decoding whole and reducing (`only`: "program" or "qt" for one of them).
+// decoding whole and reducing (`only`: "program" or "qt" for one of them); with `perPicture`, the
+// medians of each picture too.
 int TimeWithQt(const QDir& folder, const QStringList& files, const QByteArray& qtFormat, int runs, const Rect& screen,
-               const QString& only) {
+               const QString& only, bool perPicture) {
     QImage target(screen.Width(), screen.Height(), QImage::Format_RGB32);
     std::vector<double> draws, reusedDraws, qtWhole;
     const RasterDecoder qt(qtFormat);
@@ -179,6 +206,10 @@
                     Median(reusedDraws));
     if (!qtWhole.empty()) std::printf("qt_whole_and_reduced_median_ms %.2f\n", Median(qtWhole));
     std::printf("peak_rss_mb %.1f\n", PeakRssMb());
+    if (perPicture)
+        PrintPerPicture(files, {{"load_and_draw", &draws},
+                                {"reused_load_and_draw", &reusedDraws},
+                                {"qt_whole_and_reduced", &qtWhole}});
     return 0;
 }
 
@@ -189,10 +220,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_decode <folder> [--runs N] [--width W] [--height H]\n");
+        std::fprintf(stderr, "usage: bench_decode <folder> [--runs N] [--width W] [--height H] [--per-picture]\n");
         return 2;
     }
     const QDir folder(args[1]);
+    const bool perPicture = args.contains(QStringLiteral("--per-picture"));
     const int runs = IntOption(args, QStringLiteral("--runs"), 3);
     const Rect screen{0, 0, IntOption(args, QStringLiteral("--width"), 1920),
                       IntOption(args, QStringLiteral("--height"), 1080)};
@@ -202,8 +234,8 @@
     if (!tiffs.isEmpty() || !webps.isEmpty()) {
         const qsizetype at = args.indexOf(QStringLiteral("--only"));
         const QString only = at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
-        return tiffs.isEmpty() ? TimeWithQt(folder, webps, "webp", runs, screen, only)
-                               : TimeWithQt(folder, tiffs, "tiff", runs, screen, only);
+        return tiffs.isEmpty() ? TimeWithQt(folder, webps, "webp", runs, screen, only, perPicture)
+                               : TimeWithQt(folder, tiffs, "tiff", runs, screen, only, perPicture);
     }
     const QStringList files = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) return 1;
@@ -278,5 +310,17 @@
         Median(reusedDraws), Median(qtScaled), Median(topWall), Median(topCpu), Median(bandWall), Median(bandCpu),
         Median(djpeg), Median(dockedWall), Median(dockedCpu), Median(fullWall), Median(fullCpu),
         Median(pooledDockedWall), Median(pooledDockedCpu), Median(pooledFullWall), Median(pooledFullCpu));
+    if (perPicture)
+        PrintPerPicture(files, {{"load", &loads},
+                                {"draw", &draws},
+                                {"total", &totals},
+                                {"reused_draw", &reusedDraws},
+                                {"qt_scaled", &qtScaled},
+                                {"jpeg_one_thread", &topWall},
+                                {"jpeg_bands", &bandWall},
+                                {"jpeg_docked", &dockedWall},
+                                {"jpeg_whole_screen", &fullWall},
+                                {"jpeg_docked_pooled", &pooledDockedWall},
+                                {"jpeg_whole_screen_pooled", &pooledFullWall}});
     return 0;
 }
